When a card result string cannot be packed or taken apart because of its lengths, the exception hardly says why. A malformed string always gives the same code 1 with scec 03 and no message of its own, whichever length was wrong. The refusals for oversized content and for a missing error length byte name no sizes. Make the message of each of these exceptions state the sizes involved, so that a faulty reader answer can be diagnosed from what() alone. The messages must not reveal content. Exception types, codes, scec values and the accepted strings stay as they are.

The C_KtResult constructor rejects a string for three different reasons through the same malformed() call. The string can be shorter than three bytes, the data length can exceed what follows it, or the error length can differ from the number of bytes after it. All three end in C_BnkSealException(1, bytes({0x03})). That class derives from std::exception but does not override what(), so what() returns only the standard library's generic text. Whoever catches the exception knows that the string was bad, but not which length was bad or by how much.

The other failures do have a text, but it is thin. ktSuccess throws std::length_error with "KtResultString: data too long", ktFailure does the same for the error code, and a string that ends before the error length byte gives std::out_of_range with "KtResultString: no error length byte". Each text names the rule that was broken and leaves out the numbers. Those numbers are at hand where the exception is thrown, and they are lost once the stack unwinds.

Two inputs show the problem. The string 00 05 AA announces five data bytes and has one left after the length field. The string 00 00 06 00 01 announces no data and six error bytes, but only two follow. Today both produce an identical exception with code 1, scec 03 and no useful text. With the change, what() gives "KtResultString: data length 5, bytes left 1" for the first and "KtResultString: error length 6, bytes left 2" for the second, while code and scec stay the same.

The obvious place for more detail would be scec, because the session layer already carries it. I rule that out. The header documents code 1 with scec 03 for strings whose lengths don't add up, and callers may compare against it, so extra bytes there would change a result. Giving each of the three cases its own code has the same drawback. The detail therefore belongs in what(), which exists for this purpose and currently goes unused.

C_BnkSealException has no constructor that takes a text, and its declaration is in a header that I want to leave alone. I can derive a small class from it in the anonymous namespace, holding a std::string and overriding what(). A handler for C_BnkSealException, or for std::exception, catches it as before. A handler that catches by reference gets the text through the virtual call. Code that copies the exception into a plain C_BnkSealException or C_BnkSealResult loses the text, but keeps code and scec, which is all it has today.

Switching to std::runtime_error or another standard type would make the text simpler to provide, but handlers for C_BnkSealException would then miss the exception. For the same reason the missing error length byte stays a std::out_of_range. Folding it into the malformed case looks tempting, but the header promises that type, and this change is about what the exceptions say, not which ones are thrown.

The messages give sizes and nothing else. The strings carry card data, and an exception text can easily end up in a trace, so printing even a few bytes of the content would be wrong. Sizes are enough to tell a truncated answer from one whose length field is off. I put this rule in a comment beside the code, because the next person to improve the messages may well think of adding a hex dump.

For oversized content I keep the beginning of the existing texts and append the size and the limit. Data of 70000 bytes then gives "KtResultString: data too long (size 70000, limit 65535)". The limits 0xFFFF and 0xFF would otherwise appear both in the comparison and in the message, so I name them once and use each name in both places. The comparisons keep their meaning, which means that exactly 65535 data bytes or 255 error bytes are still accepted.

The missing length byte gets the same treatment. For 00 01 AA the total size is 3 and the data length is 1, so the data fits exactly and nothing comes after it. The text becomes "KtResultString: no error length byte, size 3, data length 1". A string that is too short even for the first check, such as 00 00, reports "KtResultString: size 2, minimum 3".

In the error branch, the present code assigns error first, compares its size, and clears it before throwing. The clear has no effect that anyone can observe, because the constructor throws and the object never comes into being. I count the remaining bytes first and assign error only when the count matches, which also provides the number for the message. Missing and surplus bytes both still fail: an error length of 6 followed by seven bytes reports 7 left. A zero error length still skips the comparison, so trailing bytes after it are accepted as they are now.

A test should feed one string per failure and check type, code and scec along with the text, catching C_BnkSealException by const reference so that the override is exercised. It should also cover content one byte over each limit, as well as strings of exactly the permitted size. Outside this code, the one thing I would check is the certificate code, which formats a trace line from a C_BnkSealException with a string and a number. If that string comes from what(), the line now becomes longer and more informative; if it comes from scec, it stays the same.

@@ -3,10 +3,12 @@
  * and ktFailure write the string and refuse content too long for its length field; C_KtResult
  * splits it, and toResult turns the error bytes into a session code. The result and exception
  * constructors just store what they get, taking a null pointer or a zero length as an empty error.
+ * An exception thrown here over a length states the sizes concerned and none of the content.
  */
 #include "reader/Results.h"
 
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace zv::bnkseal {
@@ -16,8 +18,21 @@
     return bytes({0x00, 0x01, cls, detail, sw1, sw2});
 }
 
+namespace {
+
+constexpr std::size_t kMaxData = 0xFFFF;  // what two length bytes can express
+constexpr std::size_t kMaxError = 0xFF;   // what one length byte can express
+
+// Gives sizes only: the content may be card data, which must not end up in a message.
+[[noreturn]] void tooLong(const char* part, std::size_t size, std::size_t limit) {
+    throw std::length_error(std::string("KtResultString: ") + part + " too long (size " +
+                            std::to_string(size) + ", limit " + std::to_string(limit) + ")");
+}
+
+}  // namespace
+
 KtResultString ktSuccess(const C_Bytelist& data) {
-    if (data.size() > 0xFFFF) throw std::length_error("KtResultString: data too long");
+    if (data.size() > kMaxData) tooLong("data", data.size(), kMaxData);
     KtResultString out;
     out.reserve(3 + data.size());
     appendBigEndian(out, static_cast<std::uint32_t>(data.size()), 2);
@@ -27,7 +42,7 @@
 }
 
 KtResultString ktFailure(const C_Bytelist& error) {
-    if (error.size() > 0xFF) throw std::length_error("KtResultString: error code too long");
+    if (error.size() > kMaxError) tooLong("error code", error.size(), kMaxError);
     KtResultString out = bytes({0x00, 0x00, static_cast<std::uint8_t>(error.size())});
     out += error;
     return out;
@@ -55,29 +70,51 @@
 
 namespace {
 
-[[noreturn]] void malformed() { throw C_BnkSealException(1, bytes({0x03})); }
+// Code 1 with scec 03, as for any malformed string; what() tells which length was wrong.
+class MalformedKtResult : public C_BnkSealException {
+  public:
+    explicit MalformedKtResult(std::string text_)
+        : C_BnkSealException(1, bytes({0x03})), text(std::move(text_)) {}
+
+    const char* what() const noexcept override { return text.c_str(); }
+
+  private:
+    std::string text;
+};
+
+[[noreturn]] void malformed(const std::string& problem) {
+    throw MalformedKtResult("KtResultString: " + problem);
+}
+
+// The length field of the part says declared, but left bytes follow it.
+[[noreturn]] void lengthMismatch(const char* part, std::size_t declared, std::size_t left) {
+    malformed(std::string(part) + " length " + std::to_string(declared) + ", bytes left " +
+              std::to_string(left));
+}
 
 }  // namespace
 
 // For 00 02 AA BB 00 the data length is 2, data becomes AA BB, and the error length is read at
 // index 4; being 0, it leaves error empty.
 C_KtResult::C_KtResult(const KtResultString& s) {
-    if (s.size() < 3) malformed();
+    if (s.size() < 3) malformed("size " + std::to_string(s.size()) + ", minimum 3");
     const std::size_t dataLength = (std::size_t{s[0]} << 8) | s[1];
-    if (s.size() - 2 < dataLength) malformed();
+    if (s.size() - 2 < dataLength) lengthMismatch("data", dataLength, s.size() - 2);
     data = s.substr(2, dataLength);
     const std::size_t errorAt = 2 + dataLength;
     // Reached by 00 01 AA: the data fits, but the string ends where the error length should be.
-    if (errorAt >= s.size()) throw std::out_of_range("KtResultString: no error length byte");
+    if (errorAt >= s.size()) {
+        throw std::out_of_range("KtResultString: no error length byte, size " +
+                                std::to_string(s.size()) + ", data length " +
+                                std::to_string(dataLength));
+    }
     const std::size_t errorLength = s[errorAt];
     if (errorLength > 0) {
-        // Takes everything up to the end, so missing and surplus error bytes both show as a length
-        // mismatch.
+        // Counts everything up to the end, so missing and surplus error bytes both show as a
+        // length mismatch.
+        const std::size_t left = s.size() - errorAt - 1;
+        if (left != errorLength) lengthMismatch("error", errorLength, left);
         error = s.substr(errorAt + 1);
-        if (error.size() != errorLength) {
-            error.clear();
-            malformed();
-        }
     }
 }
 
